`InputReader::Fetch` repeats the same steps at every point where an input turns out to be unreadable: it fills in the failure of a half-built result, then returns that result. The last read of the function does it differently again, in an if/else. Please make each failure exit say directly that fetching failed and why. What callers get back for any input must stay the same.

`Fetch` declares one `Fetched` at the top and carries it through every exit. Four exits report a failure: a subfolder that could not be listed, an item whose fault the listing already knew, a claim that is refused, and a read that fails. The first three assign `fetched.failure` and return on the next line, while the last assigns it in an else branch and falls through to the shared return. On top of that, a plain file returns the same variable untouched. To know what any exit hands back, a reader has to check that nothing was set on `fetched` earlier.

I want a failure exit to be a single statement, so I am adding a small helper, `FetchFailed`, next to `FailureOf` in the anonymous namespace. It takes a `LoadFailure` and returns a `Fetched` that holds only that. I let it take a `LoadFailure` rather than a `PackageFault` because the unlisted folder has no package fault behind it; it builds its failure from `UnlistedFolderReason()`. The three package exits keep calling `FailureOf` and pass its result on. A constructor or a static function on `Fetched` would also do the job, but that would change the class's interface for something only this function needs.

With the failures out of the way, the local `fetched` can move below the reopening of the package, where the remaining exits really fill it in: a large member already loaded, a member claimed, or the bytes read. The file case becomes `return {};`, with a comment saying that parsing reads it, since an empty result there is deliberate and should not look like an oversight. The final read then tests for failure first, as the claim does, and ends on the successful path.

Take an item whose `fault` has the kind `EncryptedMember`. Today `failure` is set from `FailureOf(*item.fault)`, with the kind `FormatNotSupported`, and `claimed`, `bytes` and `loaded` stay empty. With the helper, the same `LoadFailure` ends up in a fresh `Fetched` whose other three members are empty too. For an input with `unlistedFolder` set, both forms give `ErrorKind::FileMissing` with the unlisted folder's reason. The order of the checks matters as well: both early failures still return before `reader_` is reset, so a known fault does not cause a package to be opened. A refused claim still returns before the decision about reading apart.

The conversion run and the read-ahead pass the fetched value straight to `Parse`, so they depend on which member is set and not on how it was set. No caller has to change. No new behaviour needs a test, but a useful check would fetch an unlisted folder, an item with a known fault and a plain file, and confirm that the first two set only `failure` and the third sets nothing. A member whose data fails its CRC check would cover the last exit, where the if/else is turned around.

@@ -11,6 +11,14 @@
 LoadFailure FailureOf(const PackageFault& fault)
 {
     return {ErrorKindOf(fault.kind), false, PackageFaultReason(fault), FailureCause::Other, {}};
+}
+
+// What fetching gives for an input that cannot be read: the failure and nothing else.
+InputReader::Fetched FetchFailed(LoadFailure failure)
+{
+    InputReader::Fetched fetched;
+    fetched.failure = std::move(failure);
+    return fetched;
 }
 
 // Packages with fewer items are read by their own reader alone: opening the package once more
@@ -37,19 +45,16 @@
 InputReader::Fetched InputReader::Fetch(std::size_t index)
 {
     const XmlInput& input = list_.inputs[index];
-    Fetched fetched;
     if (input.unlistedFolder) {
-        fetched.failure = LoadFailure{ErrorKind::FileMissing, false, UnlistedFolderReason(), FailureCause::Other, {}};
-        return fetched;
+        return FetchFailed(LoadFailure{ErrorKind::FileMissing, false, UnlistedFolderReason(), FailureCause::Other, {}});
     }
     if (input.package == kNotInPackage) {
-        return fetched;
+        return {};  // a file: parsing reads it
     }
     const PackageListing& listing = list_.packages[input.package];
     const PackageItem& item = listing.items[input.item];
     if (item.fault) {
-        fetched.failure = FailureOf(*item.fault);
-        return fetched;
+        return FetchFailed(FailureOf(*item.fault));
     }
     if (openPackage_ != input.package) {
         // The packages come one after another: the last one's reader is done with.
@@ -57,25 +62,24 @@
         reader_.emplace(listing);
         openPackage_ = input.package;
     }
+    Fetched fetched;
     if (!item.location.empty() && item.location.back().size > kStreamedMemberBytes) {
         fetched.loaded = ReadLargeMember(item);
         return fetched;
     }
     PackageResult<ClaimedMember> claimed = reader_->Claim(item);
     if (!claimed) {
-        fetched.failure = FailureOf(claimed.error());
-        return fetched;
+        return FetchFailed(FailureOf(claimed.error()));
     }
     if (listing.items.size() >= kItemsWorthReadingApart && claimed->directoryBytes <= kMostDirectoryBytesReadApart) {
         fetched.claimed = std::move(*claimed);
         return fetched;
     }
     PackageResult<std::string> content = reader_->Read(*claimed);
-    if (content) {
-        fetched.bytes = std::move(*content);
-    } else {
-        fetched.failure = FailureOf(content.error());
+    if (!content) {
+        return FetchFailed(FailureOf(content.error()));
     }
+    fetched.bytes = std::move(*content);
     return fetched;
 }
 
